Several file system queries on Windows treat a failed system call as if it had given an answer. If a network share drops just after a stored file or the folder is opened, the operator is told that the entry is of the wrong type. If the process token cannot be read, the ownership check quietly says "not ours". If the lookup of a process fails for an unrelated reason, the process counts as gone. The file and folder opens and the ownership check should report the system's own error, and a process should count as gone only when the system says so.

The weakness is the same in several functions: a call that asks the system about something can fail, and the failure is folded into one of the ordinary answers. The caller then acts on a fact that nobody established. I want to separate "the system said no" from "the system could not say" wherever the present code merges them, without changing any result for a query that succeeds.

The clearest case is `keep_if_regular`. A single condition joins three things: the handle is not of type `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes contain a bit of `not_regular`. All three end in `refused(directory)`. When the query itself fails, `info` is still zero-initialised, so `directory` is false and the result is `refused(false)`. That report is meant for a link or a device, yet nothing of the sort has been seen.

Take a stored file on a share that disconnects between `CreateFileW` and the query, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the caller gets `refused(false)`, probably with the kind `refused_entry`, and 64 is lost. Under the new lines the caller gets an error built from code 64, with the system's reason and whatever kind `windows_error_kind` assigns to it. The operator can then look at the network instead of searching the folder for a link.

`open_directory` has the same flaw with a different constant. A failed query and a missing `FILE_ATTRIBUTE_DIRECTORY` bit both return `error_from(ERROR_DIRECTORY)`, code 267, which claims that the path is not a folder. With the same dropped share, the present result is 267 and the new one is 64. A path that really leads to an ordinary file still gives 267, because there the query succeeds and the bit is absent.

In `keep_if_regular` the order of the checks matters. A device may well be unable to answer `GetFileInformationByHandle`, so if I asked for the information first, a device would start to be reported as a failed query instead of a refused entry. I therefore keep the type check first and refuse any known type other than `FILE_TYPE_DISK` before asking for attributes. The present condition gives the same result for devices, since `||` stops at the first true operand.

`GetFileType` needs some care of its own. It returns `FILE_TYPE_UNKNOWN` both as a genuine answer and as its failure value, and only `GetLastError` distinguishes the two. A successful `CreateFileW` with `OPEN_ALWAYS` can leave `ERROR_ALREADY_EXISTS` behind as the last error, so I reset it with `SetLastError(NO_ERROR)` before the call. An unknown type without an error code is still refused, as it is today.

The ownership check fails more quietly. `token_information` returns a null pointer when `OpenProcessToken` or `GetTokenInformation` fails, and `is_own_entry` turns a null pointer into "no match". If both reads fail, `own` becomes false and the function returns `std::nullopt`, so it claims success. I make `token_information` return a `SystemStatus` and fill a buffer passed by reference, which is how the other functions here hand back a result next to an error.

I do not want to fail more often than necessary there. Today, if the user cannot be read but the default owner matches, `own` is true, and that answer is correct. So one match still settles the question. Only when neither SID matches does a failed read matter, because a "no" needs both answers. In that case the first error is returned and `own` is left untouched.

For the known caller in the temporary file cleanup this changes nothing in practice: it tests the returned error and `!own` side by side, so either one leads to the same branch. The gain is that the function keeps its promise to anyone who does look at the error.

`process_exists` returns a plain `bool`, so it cannot report an error, and the question is which way to lean. At present any `OpenProcess` failure other than `ERROR_ACCESS_DENIED` means "gone", and so does a failed `GetExitCodeProcess`. The cleanup of temporary files uses a false result to decide that the process behind a file is no longer there, probably before removing the file. A wrong "gone" can therefore cost a live save its temporary file, while a wrong "exists" merely leaves a leftover for a later pass.

So I turn the test around. `OpenProcess` gives `ERROR_INVALID_PARAMETER` for a number that no process has, and only that code now means "gone". If a live process 4120 is looked up while the system is short of memory, and `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY`, the present function returns false and the new one returns true. A process that ended with exit code 0 but can still be opened gives false before and after, and another user's process still gives true.

An exit code that happens to equal `STILL_ACTIVE` stays ambiguous. Waiting on the process handle would resolve it, but that needs the `SYNCHRONIZE` right on top of `PROCESS_QUERY_LIMITED_INFORMATION`, and a denied open would then count as running. That is a different question from a failed lookup, so I leave it alone.

Since two functions need "ask for the handle's information or return the system's error", I put that in one small helper next to `keep_if_regular`. `identity` and `entry_identity` already report the right code, the latter by saving `GetLastError` before `CloseHandle`. I let them use the same helper so that the rule exists once; their results do not change. The helper builds the error immediately, so a later `CloseHandle` cannot disturb the code.

The failing paths are hard to provoke on a real disk, so tests should mainly pin down what must not move. Opening a folder succeeds, and `open_directory` on an ordinary file still gives `ERROR_DIRECTORY`. A file just created by the test is its own entry. For processes, the current process exists, while 0, a negative number and a child that has ended and been closed do not, provided its number has not been reused. The failure cases themselves would need the Windows calls to be replaceable, which I do not think this fix justifies.

@@ -57,15 +57,51 @@
 constexpr DWORD not_regular =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// What the system knows about an opened handle. When the query fails (a
+// network share that went away), that is an error of its own: it says
+// nothing about what the entry is.
+SystemStatus information_of(HANDLE opened, BY_HANDLE_FILE_INFORMATION& info) {
+    if (!GetFileInformationByHandle(opened, &info))
+        return last_error();
+    return std::nullopt;
+}
+
+// The type of an opened handle (FILE_TYPE_DISK and the like).
+SystemStatus type_of(HANDLE opened, DWORD& type) {
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only
+    // the error code tells them apart, and a successful CreateFile may have
+    // left one behind.
+    SetLastError(NO_ERROR);
+    type = GetFileType(opened);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return last_error();
+    return std::nullopt;
+}
+
 // Checks that an opened handle is an ordinary file on a disk: not a
-// directory, a link or a device. Closes it and fails otherwise.
+// directory, a link or a device.
+SystemStatus check_regular(HANDLE opened) {
+    // The type comes first: a device may not answer the query for the
+    // attributes, and is to be refused all the same.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (auto error = type_of(opened, type))
+        return error;
+    if (type != FILE_TYPE_DISK)
+        return refused(false);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (auto error = information_of(opened, info))
+        return error;
+    if ((info.dwFileAttributes & not_regular) != 0)
+        return refused((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    return std::nullopt;
+}
+
+// Hands on an opened handle that is an ordinary file. Closes it and fails
+// when it is something else, or when the system cannot tell.
 SystemStatus keep_if_regular(HANDLE opened, NativeHandle& file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info) ||
-        (info.dwFileAttributes & not_regular) != 0) {
-        const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (auto error = check_regular(opened)) {
         CloseHandle(opened);
-        return refused(directory);
+        return error;
     }
     file = native(opened);
     return std::nullopt;
@@ -91,10 +127,12 @@
         return last_error();
     // Backup semantics opens an ordinary file just as well.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(opened, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SystemStatus error = information_of(opened, info);
+    if (!error && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        error = error_from(ERROR_DIRECTORY);
+    if (error) {
         CloseHandle(opened);
-        return error_from(ERROR_DIRECTORY);
+        return error;
     }
     directory = native(opened);
     return std::nullopt;
@@ -158,17 +196,26 @@
 
 namespace {
 
-// The process token's information of `kind` (TOKEN_USER, TOKEN_OWNER).
-std::unique_ptr<char[]> token_information(TOKEN_INFORMATION_CLASS kind) {
+// Reads the process token's information of `kind` (TOKEN_USER, TOKEN_OWNER)
+// into `buffer`, which is only of use when this succeeds.
+SystemStatus token_information(TOKEN_INFORMATION_CLASS kind, std::unique_ptr<char[]>& buffer) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
+        return last_error();
+    SystemStatus error;
+    // The first call has no buffer and always fails; it is made for the
+    // size, and has gone wrong only when it gives none.
     DWORD size = 0;
     GetTokenInformation(token, kind, nullptr, 0, &size);
-    auto buffer = std::make_unique<char[]>(size ? size : 1);
-    const bool got = size != 0 && GetTokenInformation(token, kind, buffer.get(), size, &size);
+    if (size == 0) {
+        error = last_error();
+    } else {
+        buffer = std::make_unique<char[]>(size);
+        if (!GetTokenInformation(token, kind, buffer.get(), size, &size))
+            error = last_error();
+    }
     CloseHandle(token);
-    return got ? std::move(buffer) : nullptr;
+    return error;
 }
 
 } // namespace
@@ -189,12 +236,24 @@
         return error_from(code);
     // Files an administrator makes may belong to the token's default owner
     // (the Administrators group) rather than to the user.
-    const auto user = token_information(TokenUser);
-    const auto default_owner = token_information(TokenOwner);
-    own = (user && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) ||
-          (default_owner &&
-           EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner.get())->Owner));
+    std::unique_ptr<char[]> user;
+    std::unique_ptr<char[]> default_owner;
+    const auto user_error = token_information(TokenUser, user);
+    const auto default_owner_error = token_information(TokenOwner, default_owner);
+    const bool is_user =
+        !user_error && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
+    const bool is_default_owner =
+        !default_owner_error &&
+        EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner.get())->Owner);
     LocalFree(descriptor);
+    // One match settles it; a "no" needs both answers.
+    if (!is_user && !is_default_owner) {
+        if (user_error)
+            return user_error;
+        if (default_owner_error)
+            return default_owner_error;
+    }
+    own = is_user || is_default_owner;
     return std::nullopt;
 }
 
@@ -354,8 +413,8 @@
 
 SystemStatus NativeFileSystem::identity(NativeHandle file, FileIdentity& id) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(win(file), &info))
-        return last_error();
+    if (auto error = information_of(win(file), info))
+        return error;
     id = identity_of(info);
     return std::nullopt;
 }
@@ -368,11 +427,10 @@
     if (opened == INVALID_HANDLE_VALUE)
         return last_error();
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool got = GetFileInformationByHandle(opened, &info);
-    const DWORD code = GetLastError();
+    const SystemStatus error = information_of(opened, info);
     CloseHandle(opened);
-    if (!got)
-        return error_from(code);
+    if (error)
+        return error;
     id = identity_of(info);
     return std::nullopt;
 }
@@ -397,12 +455,18 @@
     if (pid <= 0 || pid > qint64(MAXDWORD))
         return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED; // another user's
+    if (!process) {
+        // This code alone says that no process has the number. After any
+        // other (access denied: another user's) there may well be one, and
+        // what belongs to a running process must not be taken for left over.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to
+    // it. It has ended only when the system gives its exit code.
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 } // namespace varnelo
